CShapeMoments::Compute repeats the full moment arithmetic for every ink pixel of a rectangle, although the page already delivers the ink as column runs. A long run therefore costs many times what a short one does, and solid shapes such as filled heads and stems are the slowest to measure. Compute should be able to take an ink run as a whole, so that the work follows the number of runs and not the amount of ink. The area must stay exact, and the moments must stay the same apart from floating-point rounding in the last digits.

Compute asks GetColumnRun for the next run of a column and cuts its end to the rectangle, giving last. If the run is ink, it then visits every y from row to last. Each visit increments m_nArea, divides twice by radius to get x1 and y1, and adds to nine sums. The run structure is used to find the ink, but not to measure it. The arithmetic grows with the number of ink pixels, even though everything about the run is known from its two ends.

Within one run, x1 does not change, because the column is fixed. The row offsets are consecutive whole numbers before the division by radius. The sums of the first, second and third powers of consecutive whole numbers have well-known closed forms. All nine sums can therefore be built from the run's pixel count, its three row power sums and x1. That is the cause of the waste and also the way out of it.

I add a small file-local helper, SumBelow, which returns the three power sums for 0 to n - 1. A run whose offsets start at top and contain count pixels is then SumBelow(top + count) minus SumBelow(top). Offsets above the centre are negative, so the formulas must hold there too. They do: raising n by one changes the polynomials by exactly n, n squared and n cubed, whatever the sign of n, so the difference is right for a run that lies above the centre, below it or across it.

A smaller step would be to move the x1 powers out of the pixel loop and leave the y loop as it is. That saves some multiplications, but the cost still follows the ink. I also considered keeping all sums as integers and scaling them after the walk. Cubes summed over a large page can pass 64 bits, and the normalisation after the loop would have to change as well. Keeping the sums normalised by radius leaves their meaning intact, so the code that consumes them needs no change.

Take a 6 x 8 rectangle with a radius of 5, and ink filling the whole column j = 5. Today x1 is 0.4 and the loop runs eight times, with y1 going from -0.8 to 0.6. It adds 3.2 to sx, -0.8 to sy, 1.76 to syy and -0.512 to syyy. With the closed form, top is -4 and count is 8. SumBelow(4) gives 6, 14 and 36, while SumBelow(-4) gives 10, -30 and 100. The differences are -4, 44 and -64, which become -0.8, 1.76 and -0.512 after division by 5, 25 and 125. The contribution to sx is 0.4 times 8, again 3.2.

A run cut by the rectangle works the same way, because count comes from row and last and not from the uncut end. If only the last three rows of that column are ink, the offsets are 1, 2 and 3. Both methods then add 1.2 to sy, 0.56 to syy and 0.288 to syyy. When measured is false, the run must still count towards m_nArea, so the addition to m_nArea stays outside that condition. I use a nested if there and no continue, since a continue in the while loop would skip row = last and never advance. Moving x1 to the top of the column is safe: the column loop only runs when width is at least 1, so radius is above zero.

The results are not bit-identical, because fewer roundings happen and they happen in another order. SymbolVerifier and WholeNoteRecognizer read the Hu values after Compute, so a value lying exactly on a threshold could in principle fall the other way; their comparisons probably have far more slack than that. A run of one or two pixels gains nothing and may cost slightly more than today, which I accept for the gain on solid ink.

A test should compare every supported central moment with a plain per-pixel calculation, within a tolerance such as 1e-12. It should cover runs above, below and across the centre, several runs in one column, and a run extending past the rectangle at both ends. The area should be compared exactly, including for a rectangle one pixel wide. The opening comment of the file also has to say that powers are added a run at a time.

@@ -1,6 +1,6 @@
 /*
  * Measures the ink of a page rectangle as normalised moments and derives shape numbers from them.
- * Compute walks the column runs, sums powers of each ink pixel's offset from the centre, divides
+ * Compute walks the column runs, adds up powers of the offsets from the centre a run at a time, divides
  * by the pixel count and converts the raw moments to central ones. The getters only combine those
  * stored values, so they describe the last rectangle computed and read 0 before that.
  */
@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// Sums of the first, second and third powers of consecutive whole numbers.
+struct TPowerSums {
+    double s1;
+    double s2;
+    double s3;
+};
+
+// The sums over 0 .. n - 1. SumBelow(b) - SumBelow(a) is the sum over a .. b - 1, also when a or b
+// is negative.
+TPowerSums SumBelow(double n)
+{
+    const double half = 0.5 * n * (n - 1.0);
+    return {half, half * (2.0 * n - 1.0) / 3.0, half * half};
+}
+
+} // namespace
 
 CShapeMoments::CShapeMoments(const CRlePage* page) : m_pPage(page) {}
 
@@ -40,6 +59,9 @@
     double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0, syy = 0.0, syyy = 0.0, sxxx = 0.0, sxyy = 0.0, sxxy = 0.0;
     for (int j = 0; j < width; ++j) {
         const int column = rect.left + j;
+        // The half is an integer division. In a 6 x 8 rectangle the radius is 5, so j = 5 gives
+        // (5 - 3) / 5 = 0.4.
+        const double x1 = (j - width / 2) / radius;
         int row = rect.top;
         while (row < rect.top + height) {
             int from = row;
@@ -52,22 +74,25 @@
             // rectangle stay out.
             const int last = std::min(end, rect.top + height);
             if (kind == kRleInkRun) {
-                for (int y = row; y < last; ++y) {
-                    ++m_nArea;
-                    if (!measured)
-                        continue;
-                    // The halves are integer divisions. In a 6 x 8 rectangle the radius is 5, so j
-                    // = 5 gives (5 - 3) / 5 = 0.4 and the top row gives -4 / 5 = -0.8.
-                    const double x1 = (j - width / 2) / radius;
-                    const double y1 = (y - rect.top - height / 2) / radius;
-                    sx += x1;
+                const int count = last - row;
+                m_nArea += count;
+                if (measured) {
+                    // y1, y2 and y3 are the run's sums of the row offset's powers. A full column of
+                    // a 6 x 8 rectangle has offsets -4 .. 3, so y1 = -4 / 5 and y2 = 44 / 25.
+                    const int top = row - rect.top - height / 2;
+                    const TPowerSums before = SumBelow(top);
+                    const TPowerSums through = SumBelow(top + count);
+                    const double y1 = (through.s1 - before.s1) / radius;
+                    const double y2 = (through.s2 - before.s2) / (radius * radius);
+                    const double y3 = (through.s3 - before.s3) / (radius * radius * radius);
+                    sx += x1 * count;
                     sy += y1;
                     sxy += x1 * y1;
-                    sxx += x1 * x1;
-                    syy += y1 * y1;
-                    syyy += y1 * y1 * y1;
-                    sxxx += x1 * x1 * x1;
-                    sxyy += x1 * y1 * y1;
+                    sxx += x1 * x1 * count;
+                    syy += y2;
+                    syyy += y3;
+                    sxxx += x1 * x1 * x1 * count;
+                    sxyy += x1 * y2;
                     sxxy += x1 * x1 * y1;
                 }
             }
